A hunt split over several machines has to repeat the same long list of options on each command line, because race_stress takes its options from there alone. One mistyped seed or duration makes a shard differ from its siblings.

Let users keep options in a text file and name it with `--options FILE`. Its options should count as if they stood at that place, so a later `--jobs` still replaces the file's. Allow comments, blank lines and values with spaces. A mistake in the file should be reported with the file and line. PROGRAM and its arguments stay on the command line. Describe the file in the help text.

`parse_options` builds one `ArgumentWalk` over the argument list it receives, and everything it sets beyond the defaults comes from that walk. An argument with a leading dash that matches no known name ends in `unknown option: ` plus the name. So `--options hunt.opts` gives `unknown option: --options` today, and a group of runners that should share settings can share them only by repeating the text.

That matters most for shards. Every shard of a split should get the same `--seed`, while `--shard` has to differ from machine to machine. The natural division is a file for what is common and a short command line for what is not. The change should make that possible without creating a second set of rules for what an option means.

The key decision is therefore to run the existing option loop on the file's content as well. I turn the loop into a function, `take_options`, that works on any `ArgumentWalk`, and `parse_options` keeps the defaults before it and the checks after it. A separate parser for the file would need its own list of names and ranges, and the two would drift apart as options are added.

A simpler idea is to insert the file's words into the argument list and keep walking. I reject it because of what happens at the seam. If the file ends in a bare `--jobs`, `value()` takes the next argument, and that would now be whatever follows on the command line. A stray word in the file would likewise end the options and be taken for the program. Giving every line its own walk keeps a mistake inside its line.

The format is one option per line, and the value is the rest of the line. That removes any need for quoting: `--failures my runs` names a folder with a space in it. The name ends at the first blank or `=`, and blanks around an `=` are dropped, so `--jobs 4`, `--jobs=4` and `--jobs = 4` mean the same. Lines that are empty or start with `#` are skipped, but they still count towards the line number.

`option_argument` rewrites each line into the single argument `--name=value`, which `take_option` already splits at the first `=`. This pays off for mistakes. `--nemesis yes` becomes `--nemesis=yes`, which `expect_no_value` refuses, and a lone `--jobs` leaves the walk with nothing more, so `value()` reports `--jobs needs a value`. Neither case needs a check of its own for files.

Take a file whose first line is a comment, followed by `--jobs 8` and `--seed 7`, and a command line of `--options hunt.opts --jobs 2` for the default program. The present code stops at the first argument with `unknown option: --options`. The new code sets jobs to 8 and the seed to 7 while it reads the file, and then the later `--jobs` sets jobs to 2. With `--jobs 2` placed before `--options`, the result is 8 jobs. Position decides, as it already does between two options on the command line.

For a second input, let line 3 of that file say `--jobs 0`. `parse_count` refuses it with a message that names only the option, the range and the refused text, which would send the user to the wrong place. `take_options_file` catches the `UsageError` and puts the source in front: `options file "hunt.opts", line 3: --jobs needs a whole number from 1 to 4096, not "0"`. `parse_duration_of` probably set the pattern for this, as it adds the option's name to a duration's error in the same way.

Two conflicts deserve thought, because they are refused rather than replaced. `choose_schedule` throws when a second schedule differs from the first, and `parse_options` refuses `--runs` together with `--for`. I pass the same `schedule` variable into the file's walk and leave the other check after all options are read. A file with `--schedule pauses` followed by `--schedule gate` on the command line is thus refused, just as the two are side by side. Letting the command line win silently would contradict the rule that the options count as if they stood there, and the help text says so plainly.

A file that names another file needs a decision too. Following it would bring questions about cycles and about how to report a position inside two files. I refuse it: `take_options` is told its `OptionSource`, and `--options` read from a file throws before anything is opened. The mutual calls between `take_options` and `take_options_file` therefore stop at depth two, and one prefix is enough for the error.

The program stays out of the file. A line such as `my_program` does not start a pass of the loop, so the walk is not done, and the line is refused with its text quoted. A lone `--` is refused the same way. This keeps `take_program` working on the command line alone, so the place where the program is named does not move.

Reading can fail as well. `read_file` reports errors of the operating system as `std::system_error`, while `parse_options` promises `UsageError`, so I convert the one into the other with the file's name in the message. Text that is not UTF-8 is refused up front, since option values go through `path_from_utf8`. That also gives a clear answer for a file saved as UTF-16 with its byte order mark. A UTF-8 byte order mark is dropped, and a carriage return before the line feed counts as a blank, so files written on Windows work.

Callers pass an argument list and the defaults, and both signatures stay. Without `--options`, the same loop runs on the same walk and no file is touched. The visible differences are the option itself and the help text, which gains it in the synopsis, in the list and in a short section with an example. Some comments have to follow: the overview of the parser, the one on `ArgumentWalk`, and the one that credits `parse_options` with narrowing the job count.

Tests should write small files and pin down the override in both orders, the three spellings of a value, a path with a space, and a CRLF file with a byte order mark. The refusals need cases too: a missing file, invalid UTF-8, a nested `--options`, a program line, and a bare `--jobs` as the last line with more arguments following on the command line. At least one should compare the line number in the message after comments and blank lines, because that count is easy to get wrong.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace race::stress {
@@ -19,9 +20,10 @@
 
 // Turns the runner's argument list into Options, with the readers of numbers, durations and
 // schedule names that this needs, and builds the help text. parse_options starts from the caller's
-// defaults, walks the options with one ArgumentWalk and hands what is left to take_program; only
-// then does it settle the schedule, whose default depends on the program. Text that does not fit
-// ends in a UsageError. Durations are summed as doubles in milliseconds, each number times the
+// defaults, has take_options walk the options and hands what is left to take_program; only then
+// does it settle the schedule, whose default depends on the program. One ArgumentWalk reads the
+// command line, and one more reads each line of an options file. Text that does not fit ends in a
+// UsageError. Durations are summed as doubles in milliseconds, each number times the
 // factor kept here beside its unit's name.
 struct Unit {
   std::string_view name;
@@ -97,8 +99,8 @@
   }
 }
 
-// Walks the runner's arguments; an option's value may follow it or be given
-// after "=".
+// Walks the runner's arguments, or the one argument made of an options file's
+// line; an option's value may follow it or be given after "=".
 class ArgumentWalk {
 public:
   // Keeps a reference only: the argument list must outlive the walk.
@@ -152,7 +154,7 @@
   std::optional<std::string> inline_value_;
 };
 
-// This bound also lets parse_options narrow the count to unsigned without loss.
+// This bound also lets take_options narrow the count to unsigned without loss.
 constexpr std::uint64_t most_jobs = 4096;
 
 // The 32-bit type sets the range: 4294967296 does not fit, and std::from_chars reports it. Unlike
@@ -167,7 +169,86 @@
   return value;
 }
 
-// The program and, after "--", its arguments: what follows the options.
+// What may stand around an option and its value in an options file. The carriage return is here
+// for files whose lines end in CR LF.
+constexpr std::string_view blanks = " \t\r";
+
+// Some editors put this before UTF-8 text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A line of an options file that holds something, with its number in the file, from 1. The text is
+// trimmed and looks into the file's text, which must outlive it.
+struct OptionLine {
+  std::size_t number;
+  std::string_view text;
+};
+
+// The whole options file. Whatever keeps it from being read is a UsageError, as the name came from
+// the command line.
+std::string read_options_text(const std::string &name) {
+  std::string text;
+  try {
+    text = read_file(path_from_utf8(name));
+  } catch (const std::system_error &error) {
+    throw UsageError("cannot read the options file " + race::quoted(name) + ": " + error.what());
+  }
+  // Also refuses UTF-16 with its byte order mark, whose bytes are never valid UTF-8.
+  if (!is_valid_utf8(text)) {
+    throw UsageError("the options file " + race::quoted(name) + " is not UTF-8 text");
+  }
+  if (text.starts_with(byte_order_mark)) {
+    text.erase(0, byte_order_mark.size());
+  }
+  return text;
+}
+
+// Leaves out empty lines and comments, but counts them, so that the numbers are those an editor
+// shows. A comment has a line of its own: a "#" further on belongs to the value.
+std::vector<OptionLine> option_lines(std::string_view text) {
+  std::vector<OptionLine> lines;
+  std::size_t number = 0;
+  while (!text.empty()) {
+    // The last line may lack its line feed.
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = trimmed(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+    ++number;
+    if (!line.empty() && line.front() != '#') {
+      lines.push_back({number, line});
+    }
+  }
+  return lines;
+}
+
+// Makes one argument of a trimmed line: "--jobs 4", "--jobs=4" and "--jobs = 4" all give
+// "--jobs=4". The value is the rest of the line, so a path with spaces needs no quotes. A name
+// alone stays alone, and an option that needs a value then says so.
+std::string option_argument(std::string_view line) {
+  const std::size_t name_end = std::min(line.find_first_of("= \t\r"), line.size());
+  std::string argument(line.substr(0, name_end));
+  std::string_view value = trimmed(line.substr(name_end));
+  if (value.empty()) {
+    return argument;
+  }
+  // One "=" only: what follows it may begin with another.
+  if (value.front() == '=') {
+    value = trimmed(value.substr(1));
+  }
+  argument += '=';
+  argument += value;
+  return argument;
+}
+
+// The program and, after "--", its arguments: what follows the options on the command line.
 void take_program(ArgumentWalk &walk, Options &options) {
   // The program may be left out: with "--" first, the default one stays and only its arguments are
   // set.
@@ -258,7 +339,7 @@
 // --nemesis is --schedule pauses; the two must not disagree.
 void choose_schedule(std::optional<Schedule> &chosen, Schedule schedule) {
   // Naming the same schedule twice is fine; "--nemesis" with "--schedule gate" is refused in
-  // either order.
+  // either order, also when one of them stands in an options file.
   if (chosen && *chosen != schedule) {
     throw UsageError("--nemesis means --schedule pauses: give one schedule");
   }
@@ -272,20 +353,23 @@
   return std::string(seed_option) + std::to_string(seed);
 }
 
-// For most options a later one replaces an earlier: "--jobs 2 --jobs 4" leaves 4. "--help" only
-// sets a flag, so the arguments after it are still checked and may throw.
-Options parse_options(const std::vector<std::string> &args, const Defaults &defaults) {
-  Options options;
-  options.jobs = defaults.jobs;
-  options.program = defaults.program;
-  options.failures_dir = defaults.failures_dir;
-  options.timeout = defaults.timeout;
-
-  // Kept apart from the options so that a schedule not given can be told from one chosen.
-  std::optional<Schedule> schedule;
-  ArgumentWalk walk(args);
-  // The options end at "--" or at the first argument without a leading "-". One placed after the
-  // program, as in "prog --jobs 4", therefore reaches take_program, which refuses it.
+namespace {
+
+// Where a walk's arguments come from.
+enum class OptionSource { command_line, file };
+
+// Calls take_options for each line, and is called by it for "--options".
+void take_options_file(const std::string &name, Options &options,
+                       std::optional<Schedule> &schedule);
+
+// Takes the options at the front of the walk and leaves the rest to the caller. For most options a
+// later one replaces an earlier: "--jobs 2 --jobs 4" leaves 4. "--help" only sets a flag, so the
+// arguments after it are still checked and may throw.
+void take_options(ArgumentWalk &walk, OptionSource source, Options &options,
+                  std::optional<Schedule> &schedule) {
+  // The options end at "--" or at the first argument without a leading "-". On the command line,
+  // one placed after the program, as in "prog --jobs 4", therefore reaches take_program, which
+  // refuses it.
   while (!walk.done() && walk.peek().starts_with("-") && walk.peek() != "--") {
     const std::string option = walk.take_option();
     if (option == "--jobs") {
@@ -317,6 +401,13 @@
       options.shard = parse_shard(walk.value(option));
     } else if (option == "--tool") {
       options.tool = walk.value(option);
+    } else if (option == "--options") {
+      const std::string file = walk.value(option);
+      // Refused before the file is opened, so two files that name each other do no harm.
+      if (source == OptionSource::file) {
+        throw UsageError("an options file cannot name another");
+      }
+      take_options_file(file, options, schedule);
     } else if (option == "--stop-on-failure") {
       walk.expect_no_value(option);
       options.stop_on_failure = true;
@@ -327,6 +418,45 @@
       throw UsageError("unknown option: " + option);
     }
   }
+}
+
+// Takes the file's options as if they stood in place of "--options": they replace what came before
+// and are replaced by what comes after. Each line has a walk of its own, so that an option without
+// its value cannot take one from the next line or from the command line.
+void take_options_file(const std::string &name, Options &options,
+                       std::optional<Schedule> &schedule) {
+  const std::string text = read_options_text(name);
+  for (const OptionLine &line : option_lines(text)) {
+    const std::vector<std::string> args{option_argument(line.text)};
+    ArgumentWalk walk(args);
+    // The messages name the option at most; the file and the line are put before them here.
+    try {
+      take_options(walk, OptionSource::file, options, schedule);
+      // What is left is no option: a program, or "--".
+      if (!walk.done()) {
+        throw UsageError("only options may stand here, not " + race::quoted(line.text));
+      }
+    } catch (const UsageError &error) {
+      throw UsageError("options file " + race::quoted(name) + ", line " +
+                       std::to_string(line.number) + ": " + error.what());
+    }
+  }
+}
+
+} // namespace
+
+// Reads no file but those that "--options" names.
+Options parse_options(const std::vector<std::string> &args, const Defaults &defaults) {
+  Options options;
+  options.jobs = defaults.jobs;
+  options.program = defaults.program;
+  options.failures_dir = defaults.failures_dir;
+  options.timeout = defaults.timeout;
+
+  // Kept apart from the options so that a schedule not given can be told from one chosen.
+  std::optional<Schedule> schedule;
+  ArgumentWalk walk(args);
+  take_options(walk, OptionSource::command_line, options, schedule);
   // Neither is needed; both stay unset when not given.
   if (options.runs && options.duration) {
     throw UsageError("--runs and --for cannot be given together");
@@ -353,7 +483,7 @@
   return "usage: race_stress [--jobs N] [--runs N | --for DURATION] [--timeout DURATION]\n"
          "                   [--failures DIR] [--keep N] [--stop-on-failure] [--json FILE]\n"
          "                   [--schedule plain|pauses|gate | --nemesis] [--seed N]\n"
-         "                   [--shard I/N] [--tool PATH]\n"
+         "                   [--shard I/N] [--tool PATH] [--options FILE]\n"
          "                   [PROGRAM [-- ARGS...]]\n"
          "       race_stress merge SUMMARY.json... [--json FILE]\n"
          "\n"
@@ -405,10 +535,27 @@
          "  --tool PATH        the tool the program drives, for the summary (default:\n"
          "                     the one the race programs built with race_stress drive,\n"
          "                     when PROGRAM is one of them)\n"
+         "  --options FILE     take the options in FILE as if they stood here (see\n"
+         "                     below)\n"
          "\n"
          "race_stress merge adds the JSON summaries of many runners (the shards of one\n"
          "split) up into one summary, as text and, with --json, as JSON. It refuses\n"
          "summaries of different programs, tools or builds and overlapping shards.\n"
+         "\n"
+         "An options file holds what many runners share, such as the shards of one\n"
+         "split. It is UTF-8 text with one option on each line:\n"
+         "\n"
+         "  # the same for every shard\n"
+         "  --for 1h30m\n"
+         "  --schedule pauses\n"
+         "  --seed 7\n"
+         "  --failures kept runs\n"
+         "\n"
+         "The value is the rest of the line, without quotes, and may also follow a \"=\".\n"
+         "Empty lines and lines that begin with # are skipped. An option after\n"
+         "--options FILE replaces the same one in FILE, but two different schedules are\n"
+         "refused, and so are --runs and --for together. PROGRAM and ARGS cannot stand\n"
+         "in FILE, and FILE cannot name another options file.\n"
          "\n"
          "Each output of a run is kept up to its first 4 MiB and its last 4 MiB; the\n"
          "failure's file says how much was cut out between them.\n"
